The round-trip test for print templates should check more of what it sends through the format. Equal bytes after a second encoding do not show that a field was written at all, because a field that both the writer and the reader leave out passes unnoticed. Today the game system, sheet type, include file, form size, margin prompt, text box counter and default tab stops get no check of their own. Neither do the text box's text, columns and links, nor the metafile, picture reference, round rectangle and polygon. Losing any of these should fail the test.

The round-trip test encodes a template, decodes it and then compares `bytes` with `encodePrintTemplate(*read)`. That comparison catches a reader that misreads something the writer put in the stream. It cannot catch a field that is missing from both sides, because the decoded template then holds a default, and encoding it again gives the same bytes. The only protection against that is to compare single fields with known values.

The test does this for some fields. It checks the level, the description, the flags, a few members of the text box, the picture bytes and the second page's expression. The template carries more than that, though. `PrintTemplate` also has a game system, a sheet type, an include file, a form size, a margin prompt, a text box counter and a default text style with tab stops. On the second page, the lines around the expression check say nothing about the metafile, the picture reference, the round rectangle or the polygon.

Take the round rectangle, whose corner height should come back as 72. Suppose the writer stopped emitting that value. `cornerHeight` starts at 0 in `PrintTemplateObject`, so the decoded object holds 0, the second encoding omits it again and the two byte strings are equal. Under the present lines nothing else looks at it, so the test passes. Under the new lines `EXPECT_EQ(72, objects[3]->cornerHeight)` receives 0 and fails on the exact field.

A second example is a writer that puts the metafile's `xExtent` into the stream under both extent codes. The reader then gets 1000 for both members, and the second encoding repeats 1000 twice, so the bytes still agree. The present checks do not notice. The new check expects 500 for `yExtent`, gets 1000 and fails. This shows that the gap covers wrong values as well as missing ones, as long as the mistake repeats itself on the second pass.

I considered a general comparison of two whole `PrintTemplate` objects, but the structs mostly have no equality operator, and this test alone would not justify adding one to the headers. Such a comparison would also have to skip members that are not stored, such as `rulerTabKind`. Explicit expectations beside the existing ones fit the style of the test, and each failure names the field that went wrong. The one thing worth sharing is the check of type and corners, since six objects need it. I put it in a small helper, `expectMadeObject`, directly after `makeObject`, so that whoever changes the corners there sees the matching expectations.

The helper takes the same type and x that the object was made with. For x = 50 it expects the corners (50, -50) and (1490, 32767), so it covers a negative value and the largest signed 16-bit one. On the second page the five objects use x from 1 to 5 in order, which means that two objects changing places shows in the corners as well as in the type. I leave the line attributes out of the helper, because a writer may reasonably depend on the kind of object there, and that would have to be checked first.

Some order matters inside the test. The default tab stops are indexed only after an `ASSERT_EQ` on their count, and the new checks index the second page's objects only after an `ASSERT_EQ` on 5. A lost entry therefore stops the test with a clear message instead of reading past the end of a vector. The tab stop I compare is the one at -360 with `kTabDecimal`, because its sign is the part most easily lost. The include file and the texts are optional strings, and comparing them directly with a literal also fails when the value is absent, just as the description check does.

Nothing in the program has to change for this. The stream has codes for all these fields, and the byte comparison already demands that whatever is written comes back in a form that encodes identically, so the new expectations should hold today. They pin down that the values are really in the file. The existing checks stay as they are, including the one on `currentPage` at the end.

@@ -41,6 +41,15 @@
     object->attributes.lineColor = 0x123456;
     object->attributes.fillColor = 0xFFFFFF;
     return object;
+}
+
+// Checks the type and the corners that makeObject gives for the same type and x.
+void expectMadeObject(const PrintTemplateObject& object, int16_t type, int x) {
+    EXPECT_EQ(type, object.type);
+    EXPECT_EQ(x, object.x1) << type;
+    EXPECT_EQ(-x, object.y1) << type;
+    EXPECT_EQ(x + 1440, object.x2) << type;
+    EXPECT_EQ(32767, object.y2) << type;
 }
 
 // A template with one object of every kind the designer makes, on pages of
@@ -157,6 +166,16 @@
 
     EXPECT_EQ(40000, read->level);
     EXPECT_EQ("Character record", read->description);
+    EXPECT_EQ("Emberfall", read->gameSystem);
+    EXPECT_EQ("Character", read->sheetType);
+    EXPECT_EQ("macros.inc", read->includeFile);
+    EXPECT_EQ(5760, read->formWidth);
+    EXPECT_EQ(4320, read->formHeight);
+    EXPECT_EQ(1, read->promptForMargins);
+    EXPECT_EQ(7, read->textBoxCounter);
+    ASSERT_EQ(2u, read->defaultTextStyle.tabStops.size());
+    EXPECT_EQ(-360, read->defaultTextStyle.tabStops[1].position);
+    EXPECT_EQ(kTabDecimal, read->defaultTextStyle.tabStops[1].kind);
     EXPECT_EQ(kTemplateInhibitDetails | kTemplateLandscape, read->flags);
     EXPECT_EQ(0x00FF00u, read->customColours[3]);
     // Only entry 3 was changed, so the last one checked still has the white it got from
@@ -175,11 +194,40 @@
     EXPECT_EQ(400, box.extras().textStyle.leftIndent);
     EXPECT_EQ("skills", box.extras().continuationTag);
     EXPECT_EQ(9, box.extras().secondLinkId);
+    expectMadeObject(box, kObjectTextBox, 50);
+    EXPECT_EQ("@name\r\n@skills", box.extras().text);
+    EXPECT_EQ(900, box.extras().textStyle.angle);
+    EXPECT_EQ(2, box.extras().textStyle.columns);
+    EXPECT_EQ(288, box.extras().textStyle.columnSpacing);
+    EXPECT_EQ(kJustifyFull, box.extras().textStyle.justification);
+    EXPECT_EQ(5, box.extras().textBoxId);
+    EXPECT_EQ(6, box.extras().nextBoxId);
     EXPECT_EQ(std::optional<std::string>(""), read->pages[0].objects()[8]->extras().text);
     EXPECT_TRUE(read->pages[0].objects()[8]->textFlags & kTextContinuationBox);
     EXPECT_THAT(read->pages[1].objects()[1]->extras().picture.bytes,
                 ElementsAre(0x89, 'P', 'N', 'G', 0, 0xFF));
     EXPECT_EQ("@level > 2", read->pages[1].expression());
+    const auto& objects = read->pages[1].objects();
+    ASSERT_EQ(5u, objects.size());
+    // The objects of this page were made with x from 1 to 5, so two that changed places would show
+    // in their corners too.
+    const int16_t types[] = {kObjectMetafile, kObjectBitmap, kObjectPictureReference,
+                             kObjectRoundRectangle, kObjectPolygon};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        expectMadeObject(*objects[i], types[i], static_cast<int>(i) + 1);
+    const PrintObjectExtras& metafile = objects[0]->extras();
+    EXPECT_EQ(8, metafile.mappingMode);
+    EXPECT_EQ(1000, metafile.xExtent);
+    EXPECT_EQ(500, metafile.yExtent);
+    EXPECT_THAT(metafile.metafileBits, ElementsAre(1, 0, 9, 0, 0, 3));
+    const PrintObjectExtras& reference = objects[2]->extras();
+    EXPECT_EQ(2, reference.referenceKind);
+    EXPECT_EQ("portrait", reference.text);
+    EXPECT_EQ("nobody.bmp", reference.defaultFileName);
+    EXPECT_EQ(144, objects[3]->cornerWidth);
+    EXPECT_EQ(72, objects[3]->cornerHeight);
+    EXPECT_EQ(6, objects[4]->sides);
+    EXPECT_EQ(30, objects[4]->rotation);
     EXPECT_EQ(0u, read->currentPage);
 }
 
